Jumping to a network in the ladder editor scrolls its first row to the top of the view, so a comment shown above that row ends up just out of sight. A jump should bring the network's comment into view along with the row, because the comment usually says what the network does. Jumps to networks without a shown comment should land as they do today.

`JumpToNet` asks `LineOfNet` for the display line where the network's rows begin, puts the cursor there, pushes the vertical bar past that line and then scrolls back just far enough to show that one line. A shown network comment occupies the display lines directly above the rows, so it always falls just outside the top edge, unless the target is on the last page. The user lands on the right network and has to scroll up to read what it is for.

The cursor should stay on the first row, since callers rely on it being on the network's first cell. Only the scrolling has to change. I need the first display line of the comment, and `TTvSectionEdit` keeps its own comment line count private. Computing it here from the comment's row count would repeat the rule that halves comments while element comments or register values are shown. `NetAtLine` is public and returns the same network for its comment lines as for its rows, so I can step upwards from the row line while the network stays the same. That follows whatever display settings are active, and it stops at the unit comment, where `NetAtLine` gives null.

With a `CellHeight` of 40, take a network whose rows start at line 12 with a three-line comment on lines 9 to 11. Today the view settles at 480 and the comment is hidden; with the new code it settles at 360 and the row sits 120 pixels below the top. Without a comment the upward search stops at line 12 and the view still settles at 480. If the comment is taller than the view, showing its first line alone would push the cursor's row off the bottom, so I bring the row into view last. This relies on `ScrollIntoView` leaving the bars alone when the rectangle is already visible, which the existing "back just far enough" comment implies but which I should still check.

A test should pin the bar's value for a network with a shown comment, for the same network with comments off, and for a comment taller than the panel, where the cursor's row must remain visible. The header describes the jump as putting the network's line at the top of the view, and that wording deserves a follow-up, because with a comment shown it is now the comment's first line that goes there.

@@ -60,6 +60,16 @@
   return -1;
 }
 
+// The first display line of the network whose rows start at line: its
+// comment's when one is shown, otherwise line itself.
+int FirstLineWithComment(const TTvSectionEdit& edit, int line) {
+  int column = 0, row = 0;
+  const TTvNet* net = edit.NetAtLine(0, line, column, row);
+  int first = line;
+  while (net != nullptr && first > 0 && edit.NetAtLine(0, first - 1, column, row) == net) --first;
+  return first;
+}
+
 }  // namespace
 
 bool TFormLadderEdit::GotoLabel(const AnsiString& text) {
@@ -83,10 +93,16 @@
   const int line = CurEdit->LineOfNet(index);
   CurEdit->SetCursor(0, line);
   // Past the line first (the bar keeps to its range), then back just far
-  // enough: the line ends at the top of the view unless it is on the last page.
+  // enough: the network's comment, or its first row when none is shown, ends
+  // at the top of the view unless it is on the last page. The row comes last,
+  // so that a comment taller than the view does not push it out.
   ScrollBarV->setValue(line * CurEdit->ContentHeight);
-  const int top = line * config_.CellHeight;
-  ScrollIntoView({config_.LeftMargin, top, config_.LeftMargin + config_.CellWidth, top + config_.CellHeight});
+  const auto show = [this](int shown) {
+    const int top = shown * config_.CellHeight;
+    ScrollIntoView({config_.LeftMargin, top, config_.LeftMargin + config_.CellWidth, top + config_.CellHeight});
+  };
+  show(FirstLineWithComment(*CurEdit, line));
+  show(line);
   TvPaintPanel->update();
   TvPaintPanel->setFocus();
   return true;
